Type names that contain a digit, such as INTEGER4, FLOAT8 or LOGICAL1, are meant to be understood in a declared column type, but today they come back as unknown. The longer SQL spellings CHAR VARYING, CHARACTER VARYING, NATIONAL CHAR, NATIONAL CHARACTER (each also with VARYING) and BINARY VARYING are not understood either. Accept all of these, with an optional width where the type keeps one, and allow a tab or line break between the words of a name. Type names that are already accepted must keep their present type, size and counter flag, so existing tables and statements behave as before.

parseDeclaredType works in two stages. A regular expression splits the declared text into a name and an optional width, and then a long chain of comparisons turns the upper-cased name into a type. The chain lists INTEGER1, INTEGER2, INTEGER4, FLOAT4, FLOAT8 and LOGICAL1, so these names are clearly meant to work. They cannot, because the expression captures the name with the class [A-Za-z_ ], which holds no digits.

For INTEGER4 the group can take INTEGER, but the character 4 is then neither white space, nor an opening parenthesis, nor the end of the text. The match fails and the function returns p at once, before the chain runs. The six comparisons are therefore dead code, and the first cause to remove is in the expression, not in the comparisons.

The multi-word names fail for a different reason. NATIONAL CHARACTER VARYING(40) passes the expression, since spaces are allowed, and yields the whole name and n = 40. No branch compares against that name, so p leaves the function as it was constructed. DOUBLE PRECISION is the only name of several words in the chain, which shows that such names belong here and that the set is simply incomplete.

With values: parseDeclaredType on INTEGER4 with ddl true now gives the defaults of ParsedType, which are type 10, size 255, counter false and known false. A caller that ignores known would take that for a text column. With the wider expression it gives dbLong, size 4, counter false and known true. Likewise, NATIONAL CHARACTER VARYING(40) now gives size 255 and known false, and will give dbText with size 40 and known true.

I let the captured name start with a letter and continue with letters, digits, underscores or white space. Requiring a letter first means that an empty text no longer matches at all, whereas today it matches with an empty name. The result is the same in both cases, an untouched p. A name with a stray digit, such as TEXT10, now passes the expression but equals no known name, so it stays unknown.

Using \s instead of a plain space also covers a name whose words are separated by a tab or a line break. The simplified() call already reduces every run of white space to one space, but today the text never gets that far, because the class admits spaces only. DOUBLE, a tab and PRECISION will then read as DOUBLE PRECISION. The comment on simplified() speaks of spaces, so it needs the wider wording.

For the names themselves, the smallest step is to append the missing ones to the existing conditions. I prefer not to, because the text branch already spreads eight comparisons over three lines, and six more long names would bury the logic beside them. Most of the chain is pure data: a group of names and one type. A table called kTypeWords, with one row per type and counter flag, states this directly, and a small lookup, findTypeWords, replaces the comparisons.

Three names are not pure data, because ddl changes their meaning. TEXT without a width is a memo in the engine's DDL, INTEGER is a counter when ddl is false and a plain dbLong when it is true, and FLOAT is dbSingle or dbDouble in the same way. I keep these three as explicit conditions in front of the lookup. With the other names gone from the chain, what ddl does can be read in a few lines, and the comment above the function can name all three cases.

TEXT needs care, since it also has an ordinary meaning. Only the combination of TEXT, ddl true and n equal to 0 takes the memo path. In the remaining cases TEXT has to reach the text row, so it is listed in the table as well. INTEGER and FLOAT, by contrast, are fully settled before the lookup, and I leave them out of the table so that a reader does not find a row that can never be used.

The width rules stay as they are. A text type caps n at 255 and takes 255 when no width is given, and dbBinary takes n as written or 255. For dbBinary the explicit 255 matters, because defaultSize has no case for it and would give 0. The other types pass a size of 0 to set and receive their default, so DECIMAL(10, 2) still ignores its numbers. The new text names get the cap without extra code: CHAR VARYING(300) gives size 255, exactly as VARCHAR(300) does.

The table uses plain character pointers in a fixed array of 14, the number of names in the text row. Shorter rows are filled with null pointers, and the lookup stops at the first one; the full row simply ends with the array. Everything is constexpr, so nothing is built at start-up and no mutable state appears. The counter flag is a column of the table because dbLong has two rows, one plain and one for COUNTER and AUTOINCREMENT.

I do not restrict the new names to ddl true. The existing synonyms such as MEMO or SHORT are recognised whatever the flag says, and a different rule for the new ones would be surprising. The schema code reads declared column types with ddl false, so a column declared as INTEGER4 by some other tool would now read as dbLong instead of unknown. That is the intended reading. The names that declaredType writes give the same result as before.

The Jet SQL translation passes the declared text with ddl true and then hands type, size and counter to declaredType. The new names are therefore stored as the usual words, for instance INT for INTEGER4, and the file format gains nothing new. That translation has its own typeText(), which collects the words before this function sees them. It probably joins several words already, since DOUBLE PRECISION is accepted here, but whether it carries three words through still has to be checked.

Tests should pin each of the six digit names to its type with ddl false and true, and each new multi-word name with and without a width, including one width above 255 for text. A tab inside DOUBLE PRECISION deserves a case. The more important half guards what exists: TEXT, TEXT(6), INTEGER and FLOAT under both values of ddl, BLOB without a width giving 255, COUNTER keeping its flag, and an unrecognised name leaving known false.

@@ -4,7 +4,8 @@
  * parseDeclaredType with ddl false turns that word back into type, size and counter flag, so a
  * change to one mapping needs the matching change in the other. The remaining helpers are
  * independent of that pair, apart from defaultSize, which supplies the size when a parsed type
- * sets none. The functions share no mutable state.
+ * sets none. The words with a single meaning stand in kTypeWords; those whose meaning depends on
+ * ddl are settled in parseDeclaredType itself. The functions share no mutable state.
  */
 #include "fieldtypes.h"
 #include "dao.h"
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace dao {
+
+namespace {
+
+// One row per field type: the words that declare it, in capitals and with single spaces. A row
+// with fewer words than the array holds ends at the first null pointer.
+struct TypeWords {
+    int type;
+    bool counter;
+    const char *words[14];
+};
+
+// INTEGER and FLOAT are missing on purpose: their type depends on the ddl flag. TEXT is here for
+// its ordinary meaning, a text with a width.
+constexpr TypeWords kTypeWords[] = {
+    {dbText, false, {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "NVARCHAR", "NCHAR",
+                     "CHAR VARYING", "CHARACTER VARYING", "NATIONAL CHAR", "NATIONAL CHARACTER",
+                     "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING"}},
+    {dbMemo, false, {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "CLOB"}},
+    {dbByte, false, {"TINYINT", "BYTE", "INTEGER1"}},
+    {dbInteger, false, {"SMALLINT", "SHORT", "INTEGER2"}},
+    {dbLong, false, {"INT", "LONG", "INTEGER4"}},
+    {dbLong, true, {"COUNTER", "AUTOINCREMENT"}},
+    {dbSingle, false, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"}},
+    {dbDouble, false, {"DOUBLE", "DOUBLE PRECISION", "FLOAT8", "IEEEDOUBLE", "NUMBER", "NUMERIC", "DECIMAL"}},
+    {dbCurrency, false, {"CURRENCY", "MONEY"}},
+    {dbDate, false, {"DATETIME", "DATE", "TIME", "TIMESTAMP"}},
+    {dbBoolean, false, {"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"}},
+    {dbBinary, false, {"BLOB", "BINARY", "VARBINARY", "BINARY VARYING"}},
+    {dbLongBinary, false, {"LONGBLOB", "LONGBINARY", "OLEOBJECT", "IMAGE", "GENERAL"}},
+};
+
+// The row that lists the word, or a null pointer when none does.
+const TypeWords *findTypeWords(const QString &word)
+{
+    for (const TypeWords &row : kTypeWords) {
+        for (const char *w : row.words) {
+            if (!w)
+                break;
+            if (word == QLatin1String(w))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString declaredType(int daoType, int size, bool counter)
 {
@@ -39,19 +86,22 @@
     }
 }
 
-// The ddl flag decides the words that have two meanings. FLOAT is dbSingle when ddl is false,
-// matching declaredType, but dbDouble when it is true.
+// The ddl flag decides the words that have two meanings: TEXT without a width, INTEGER and FLOAT.
+// FLOAT is dbSingle when ddl is false, matching declaredType, but dbDouble when it is true. All
+// other words are looked up in kTypeWords.
 ParsedType parseDeclaredType(const QString &declared, bool ddl)
 {
     // The width is optional, and a second number is accepted but not captured: "DECIMAL(10, 2)"
     // gives the word DECIMAL and n = 10, which the dbDouble branch then ignores.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
+    // The name starts with a letter and may hold digits (INTEGER4) and several words (CHARACTER
+    // VARYING).
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_\\s]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
     ParsedType p;
     auto m = re.match(declared);
     if (!m.hasMatch())
         return p;
-    // simplified() collapses inner runs of spaces, so "double   precision" still equals DOUBLE
-    // PRECISION.
+    // simplified() collapses inner runs of white space, tabs and line breaks included, so
+    // "double   precision" still equals DOUBLE PRECISION.
     const QString word = m.captured(1).toUpper().simplified();
     // toInt() yields 0 for digits that overflow an int, so such a width is treated like a missing
     // one.
@@ -64,52 +114,21 @@
         p.counter = counter;
         p.known = true;
     };
-    if (word == QLatin1String("TEXT") || word == QLatin1String("VARCHAR") || word == QLatin1String("CHAR")
-        || word == QLatin1String("CHARACTER") || word == QLatin1String("STRING") || word == QLatin1String("ALPHANUMERIC")
-        || word == QLatin1String("NVARCHAR") || word == QLatin1String("NCHAR")) {
+    if (word == QLatin1String("TEXT") && ddl && n == 0) {
         // The engine's DDL "TEXT" without a width is a memo; ours always carries one.
-        if (n == 0 && ddl && word == QLatin1String("TEXT"))
-            set(dbMemo);
+        set(dbMemo);
+    } else if (word == QLatin1String("INTEGER")) {
+        set(dbLong, 0, !ddl);
+    } else if (word == QLatin1String("FLOAT")) {
+        set(ddl ? dbDouble : dbSingle);
+    } else if (const TypeWords *found = findTypeWords(word)) {
+        // Only text and binary keep the width as declared; the other types have their own.
+        if (found->type == dbText)
+            set(dbText, n > 0 ? qMin(n, 255) : 255);
+        else if (found->type == dbBinary)
+            set(dbBinary, n > 0 ? n : 255);
         else
-            set(dbText, n > 0 ? qMin(n, 255) : 255);
-    } else if (word == QLatin1String("LONGTEXT") || word == QLatin1String("MEMO") || word == QLatin1String("NOTE")
-               || word == QLatin1String("LONGCHAR") || word == QLatin1String("CLOB")) {
-        set(dbMemo);
-    } else if (word == QLatin1String("TINYINT") || word == QLatin1String("BYTE") || word == QLatin1String("INTEGER1")) {
-        set(dbByte);
-    } else if (word == QLatin1String("SMALLINT") || word == QLatin1String("SHORT") || word == QLatin1String("INTEGER2")) {
-        set(dbInteger);
-    } else if (word == QLatin1String("INT") || word == QLatin1String("LONG") || word == QLatin1String("INTEGER4")) {
-        set(dbLong);
-    } else if (word == QLatin1String("INTEGER")) {
-        if (ddl)
-            set(dbLong);
-        else
-            set(dbLong, 0, true);
-    } else if (word == QLatin1String("COUNTER") || word == QLatin1String("AUTOINCREMENT")) {
-        set(dbLong, 0, true);
-    } else if (word == QLatin1String("FLOAT") && !ddl) {
-        set(dbSingle);
-    } else if (word == QLatin1String("SINGLE") || word == QLatin1String("REAL") || word == QLatin1String("FLOAT4")
-               || word == QLatin1String("IEEESINGLE")) {
-        set(dbSingle);
-    } else if (word == QLatin1String("DOUBLE") || word == QLatin1String("FLOAT") || word == QLatin1String("FLOAT8")
-               || word == QLatin1String("NUMBER") || word == QLatin1String("NUMERIC") || word == QLatin1String("IEEEDOUBLE")
-               || word == QLatin1String("DOUBLE PRECISION") || word == QLatin1String("DECIMAL")) {
-        set(dbDouble);
-    } else if (word == QLatin1String("CURRENCY") || word == QLatin1String("MONEY")) {
-        set(dbCurrency);
-    } else if (word == QLatin1String("DATETIME") || word == QLatin1String("DATE") || word == QLatin1String("TIME")
-               || word == QLatin1String("TIMESTAMP")) {
-        set(dbDate);
-    } else if (word == QLatin1String("BIT") || word == QLatin1String("YESNO") || word == QLatin1String("LOGICAL")
-               || word == QLatin1String("LOGICAL1") || word == QLatin1String("BOOLEAN")) {
-        set(dbBoolean);
-    } else if (word == QLatin1String("BLOB") || word == QLatin1String("BINARY") || word == QLatin1String("VARBINARY")) {
-        set(dbBinary, n > 0 ? n : 255);
-    } else if (word == QLatin1String("LONGBLOB") || word == QLatin1String("LONGBINARY") || word == QLatin1String("OLEOBJECT")
-               || word == QLatin1String("IMAGE") || word == QLatin1String("GENERAL")) {
-        set(dbLongBinary);
+            set(found->type, 0, found->counter);
     }
     // An unrecognised word arrives here with p untouched, so callers should test known before
     // using the type.
